Four lifetime tests each spell out the same check that a started editor owns its bus name and each attach the editor's output by hand. The check that a copy stays running attaches nothing, so its failure says only that a value was false. It also passes when the process has already been seen to end. State each of these two checks once, and let a failure of either say what went wrong, together with the editor's output. A copy that has already ended must not count as running. The tests keep their names, order and waiting times.

Two questions about the editor process matter in these lifetime tests: did the copy come up, and is it still running after a while. The first is written out in four tests as `ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());`, so the condition and its diagnosis are copied together. The second is the helper `staysRunning`, which returns a plain `bool`. When it fails, GoogleTest can print only the expression and the two truth values, although the editor's output is the first thing anyone wants to read when a copy ends too early.

I could append the same `<<` to each `staysRunning` check, but that would spread the duplication further. GoogleTest already has a type for this case: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want `staysRunning` to return that type, and a sibling, `comesUp`, to take over the wait for the bus name. Both need the same ending, a short statement followed by the output, so that part goes into one small function, `failure`.

There is also a weakness in how `staysRunning` decides. It returns `!editor.process().waitForFinished(ms)`, which treats every `false` from `QProcess::waitForFinished` as "still running". Qt returns `false` on a timeout, but also when the process is already in the `NotRunning` state. The harness offers `Editor::running()`, which compares the state with `QProcess::NotRunning`, and that is the question the helper means to ask. So I keep the wait, ignore its return value, and decide from `running()` afterwards.

Take a copy that ends by itself 200 ms into the default wait of 1500 ms. Today `waitForFinished` returns `true`, `staysRunning` returns `false`, and the failure carries no reason. With the new helper `running()` is `false` after the wait, so the check still fails, but the message says "the copy ended on its own" and the output follows. Now take a copy whose end `QProcess` has already recorded, for example because an earlier `EXPECT_TRUE` on the same editor failed and the test went on. Today `waitForFinished` returns `false` at once, the negation gives `true`, and the check passes for a dead process. With the new helper `running()` is `false` and the check fails as it should.

For a healthy copy nothing changes: the wait runs its full length, the state is still `Running`, and the result is a success. The parameters of `staysRunning` and the default of 1500 stay as they are, so existing calls compile unchanged, including any that pass a longer time. `AssertionResult` converts to `bool` implicitly, which is enough for the GoogleTest macros.

The message should separate a crash from an orderly end, because the two point to different causes. `exitStatus()` means something only once the process has finished, and the failure branch is reached only when `running()` is `false`, so reading it there is safe. I leave the exit code out, since Qt does not define it after a crash. For the bus name I claim no more than that the copy did not take it. The `QProcess` state may be stale at that moment, so a statement about whether the process still runs could mislead. In both helpers the output is read only on the failing path, as the streamed text is today.

A fixture that owns the program folder and the editor is the other obvious way to shorten the four starts. The tests start the editor with different arguments, and one asks for the plug-in, so the fixture would need a start function with parameters and members that are filled late. Every test of the suite would have to move to `TEST_F` as well. That is a lot of movement for two local declarations that read well where they stand, so I leave them there.

The four tests keep `ASSERT_TRUE` around the start check, because going on without an editor on the bus makes no sense. No separate test for the helpers seems worthwhile: the existing tests exercise their passing side, and their failing side only produces text for a test that is already failing.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// A failed check on the copy: what is wrong, then everything the copy wrote.
+::testing::AssertionResult failure(const Editor &editor, const char *what)
+{
+    return ::testing::AssertionFailure() << what << "; its output:\n" << qPrintable(editor.output());
+}
+
+// Comes up: the started copy takes its name on the bus.
+::testing::AssertionResult comesUp(const Editor &editor)
+{
+    if (waitForBusName(true))
+        return ::testing::AssertionSuccess();
+    return failure(editor, "the copy did not take its bus name");
+}
+
 // Stays running for a while: the copy did not end on its own.
-bool staysRunning(Editor &editor, int ms = 1500)
+::testing::AssertionResult staysRunning(Editor &editor, int ms = 1500)
 {
-    return !editor.process().waitForFinished(ms);
+    // The state decides, not the answer of the wait: that is false for a copy that ended earlier, too.
+    editor.process().waitForFinished(ms);
+    if (editor.running())
+        return ::testing::AssertionSuccess();
+    const bool crashed = editor.process().exitStatus() == QProcess::CrashExit;
+    return failure(editor, crashed ? "the copy crashed" : "the copy ended on its own");
 }
 
 } // namespace
@@ -23,7 +42,7 @@
 {
     ProgramFolder folder(true); // the plug-in's own objects at start-up do not end it
     Editor editor(folder, {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
+    ASSERT_TRUE(comesUp(editor));
     EXPECT_TRUE(staysRunning(editor));
     auto first = std::make_unique<Edytor>();
     auto second = std::make_unique<Edytor>();
@@ -47,7 +66,7 @@
 {
     ProgramFolder folder;
     Editor editor(folder, {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
+    ASSERT_TRUE(comesUp(editor));
     {
         Edytor client;
         client.MakeNewDoc(0, QStringLiteral("nowy dokument"));
@@ -68,7 +87,7 @@
 {
     ProgramFolder folder;
     Editor editor(folder, {QStringLiteral("/AUTOMATION")});
-    ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
+    ASSERT_TRUE(comesUp(editor));
     // A client that takes an object and is killed before it releases it.
     QProcess client;
     client.setProcessEnvironment(editorEnvironment());
@@ -102,7 +121,7 @@
 {
     ProgramFolder folder;
     Editor editor(folder);
-    ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
+    ASSERT_TRUE(comesUp(editor));
     for (int i = 0; i < 2; ++i) {
         Edytor client;
         client.IsCurrent();
